Reading and writing records does avoidable work for each value. When an object holds a key the record does not know, finding the next member starts again from the first member. Place() and Error() build the path as a separate string only to copy it into the result. Writing a float such as 100 or 0 formats and parses text to arrive at the number it started with. Large lists of records multiply these costs. Please make these paths cheaper. Written JSON, messages and places must stay exactly as they are, and so must the values read from objects whose keys are distinct.

The costs I am after sit in code that runs once per field or once per value, so a large list of records pays for them many times over. There are three of them: the member lookup in MemberCursor::Find, the path text behind Place() and Error(), and the decimal round trip in WriteFloat. None of them gives a wrong result today. The goal is therefore the same output for less work, and I have to check that equality separately for each one.

Find first compares the key with the member at next_, which is the right guess when the JSON was written from the same record. If that guess fails, it forgets the position and walks from begin. An object that keeps the record's order but carries one extra key therefore pays for everything already read. The member it wants usually sits just after next_, while the loop starts at the far end of the part already consumed.

Take an object of 40 members with an unknown key at index 30, and a cursor whose next_ is 30. The field wanted next is at index 31. The present code compares index 30, fails, then compares indices 0 to 31, which makes 33 comparisons. If the search continues from next_ instead, it compares indices 30 and 31 and stops after 2. In both cases next_ becomes 32, so later lookups start from the same point.

The new search therefore covers next_ to the end, and then begin to next_ if nothing was found. That visits each member at most once. A key that is absent from those 40 members costs 40 comparisons, where the present code needs 41 while next_ is still inside the object. A missing key still returns nullptr and leaves next_ alone. When next_ equals the size, the first range is empty and the second one covers the whole object, so no separate bounds check is needed.

This order has a price in one case. If a hand-edited object stores a member earlier than the record declares it, the search walks the tail before it wraps around. With 40 members, next_ at 2 and the wanted key at index 0, today's 2 comparisons become 39. I accept that, because the cost never exceeds one pass over the object, and order-preserving files with unknown keys are probably far more common than reordered ones. An index by key would avoid both cases, but it would need extra state in the cursor and an allocation per object, which is too much for small records.

Search order could only change a result if an object held the same key twice, because the present fallback takes the first occurrence from the start, while the new search takes the first one from next_. As far as I know, nlohmann's parser stores one member per key even in ordered_json, so parsed text should not produce such objects. With distinct keys, both orders find the same member.

Next is the path. Place() calls Path(), which builds one string, then concatenates source_, ": " and that string into another. This is not confined to failures: the asset path codec passes reader.Place() to its load function for each non-empty path, so a successful read pays for it too. Error() likewise builds a path string and copies it into line. Both can append the segments directly to the string they are going to return or keep.

The loop in Path() moves into a helper that appends to a given string. The subtle point is the dot: Path() adds it only when the path so far is not empty, whereas the target may now already contain the source. The helper remembers the size at which the path begins and compares against that. It is a template because Segment is private to JsonReader, and a free function outside the class cannot name that type. Deduction from path_ works without touching the class declaration.

For the source content/Resources/SO_Library.json and the path items[3].price, Place() returns "content/Resources/SO_Library.json: items[3].price" before and after. With an empty source it returns ": items[3].price" today, which looks odd, but I keep it because messages must not change. A path made solely of empty keys also counts as no path today, so Place() cuts the separator off again when nothing was appended. Error() makes the same size check before it adds its second ": ". Place() also reserves some room for the path up front, so typical places fit in one allocation.

WriteFloat turns each finite float into its shortest decimal and parses that back as a double. For 0.4f this matters: the stored double becomes 0.4 instead of the float's longer exact value. For 100.0f the text is "100" and the parse returns 100.0, which is simply the float widened. Zeros, ones and whole amounts are probably very frequent in records, so they deserve a direct route.

The safe limit is a magnitude below 2^24. There neighbouring floats are at most 1 apart, so a whole number has no shorter decimal that reads back to it, and the shortest form is the integer itself. The value 16777216.0f fails the strict comparison and keeps the general route, as do all fractions. Negative zero passes the check and stays negative when widened, just as "-0" does when parsed. The stored value remains a floating-point number, so 1.0f is still written as 1.0, which the curve tests already expect. The check comes after the isfinite test, so null for NaN and infinity is unaffected.

Tests should pin results rather than speed. For lookup, I would read a record from objects with an unknown key in the middle, with members out of order and with a member missing. For places, I would check nested indices and keys, the top level, an empty source and an empty key. For floats, I would compare the written text for 0, -0, 1, 0.4, 16777215 and 16777216, and read each one back to the same float.

@@ -1,5 +1,6 @@
 #include "engine/data/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -28,6 +29,28 @@
     return json.is_number() ? json.dump() : std::string(json.type_name());
 }
 
+// Room set aside for the path when a place is built; a longer path only costs another allocation.
+constexpr std::size_t kPathRoom = 64;
+
+// Appends the place the segments lead to, as "items[3].price", to text that may already hold something else.
+// A template because the reader's segment type is private.
+template <class Segments> void AppendPath(std::string& text, const Segments& segments)
+{
+    const std::size_t path_begin = text.size();
+    for (const auto& segment : segments) {
+        if (segment.is_index) {
+            text += '[';
+            text += std::to_string(segment.index);
+            text += ']';
+        } else {
+            if (text.size() > path_begin) {
+                text += '.';
+            }
+            text += segment.key;
+        }
+    }
+}
+
 } // namespace
 
 // reader
@@ -40,25 +63,25 @@
 std::string JsonReader::Path() const
 {
     std::string path;
-    for (const Segment& segment : path_) {
-        if (segment.is_index) {
-            path += '[';
-            path += std::to_string(segment.index);
-            path += ']';
-        } else {
-            if (!path.empty()) {
-                path += '.';
-            }
-            path += segment.key;
-        }
-    }
+    AppendPath(path, path_);
     return path;
 }
 
 std::string JsonReader::Place() const
 {
-    const std::string path = Path();
-    return path.empty() ? source_ : source_ + ": " + path;
+    if (path_.empty()) {
+        return source_;
+    }
+    std::string place;
+    place.reserve(source_.size() + kPathRoom);
+    place += source_;
+    place += ": ";
+    const std::size_t path_begin = place.size();
+    AppendPath(place, path_);
+    if (place.size() == path_begin) {
+        place.resize(source_.size()); // only empty keys: the same as no path
+    }
+    return place;
 }
 
 void JsonReader::Error(std::string_view message)
@@ -75,9 +98,9 @@
         line += source_;
         line += ": ";
     }
-    const std::string path = Path();
-    if (!path.empty()) {
-        line += path;
+    const std::size_t path_begin = line.size();
+    AppendPath(line, path_);
+    if (line.size() > path_begin) {
         line += ": ";
     }
     line += message;
@@ -265,6 +288,13 @@
         json = nullptr;
         return;
     }
+    // Below 2^24 floats are at most 1 apart, so a whole number there is its own shortest decimal: no need to go
+    // through text for the zeros, ones and round amounts that records are full of.
+    constexpr float kWholeLimit = 0x1p+24f;
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+        json = static_cast<double>(value);
+        return;
+    }
     // The shortest decimal that reads back as this float, held as the double nearest to it: the writer then prints
     // that same short decimal. Reading goes through a double and then narrows, and for two floats of all 2^32 the
     // nearest double of the short decimal narrows to a neighbour (7.038531e-26 is one): those keep their exact value
@@ -291,20 +321,19 @@
 {
     // ordered_map is a vector of pairs, but its operator[] takes a key: walk it through iterators.
     const auto begin = members_.begin();
-    if (next_ < members_.size()) {
-        const auto next = begin + static_cast<std::ptrdiff_t>(next_);
-        if (next->first == key) {
-            ++next_;
-            return &next->second;
-        }
-    }
-    for (auto it = begin; it != members_.end(); ++it) {
-        if (it->first == key) {
-            next_ = static_cast<std::size_t>(it - begin) + 1;
-            return &it->second;
-        }
-    }
-    return nullptr;
+    const auto end = members_.end();
+    const auto next = begin + static_cast<std::ptrdiff_t>(next_);
+    const auto has_key = [key](const auto& member) { return member.first == key; };
+    // Go on from the last member found, so that unknown keys in between cost only themselves; then wrap around.
+    auto found = std::find_if(next, end, has_key);
+    if (found == end) {
+        found = std::find_if(begin, next, has_key);
+        if (found == next) {
+            return nullptr;
+        }
+    }
+    next_ = static_cast<std::size_t>(found - begin) + 1;
+    return &found->second;
 }
 
 Json::object_t& MakeObject(Json& json, std::size_t capacity)
